Measuring the catch at a single place ignores part of the career configuration. A caller can set a charge or a fishing depth there, as the configuration allows, but `atPlace` plays the policy's own values and returns a figure that looks as if the setting had been tried. It also takes for granted that the policy's rig has a bait.

Please make place measurements honour the configured charge and depth, and let them play a rig without bait. Configurations that leave both unset must keep their figures, including the written table. If newcomer plans are configured as well, they keep precedence over the single charge.

`atPlace` builds the player's rig from `rigOf(config.policy)` and then applies one override, `config.plans`. `CareerConfig` has two more, `chargeTicks` and `depth`, each documented as replacing the policy's value when it is 0 or more. Nothing in the rig setup reads them, so a caller who sets either gets the policy's own rig without any sign that the setting was dropped. `career_sim` passes its configuration straight to `atPlace`, so a comparison of charges at the places would compare identical rigs.

The charge needs some care because a `Rig` holds it in three places. `chargeTicks` is the general value, `brookChargeTicks` is a separate one for brooks, and each entry of `plans` has its own `chargeTicks` for the newcomer. Setting only `rig.chargeTicks` would probably do nothing for the newcomer, who fishes by the plans, and a policy with its own brook charge would ignore the setting at brooks. I therefore write the configured charge into the general value and into every plan, and I set `brookChargeTicks` to -1, which `Rig` defines as the same charge as elsewhere. The quick cranks and the hold rhythm in the plans are left alone, because the configuration says nothing about them here.

The order of the overrides matters when both a charge and plans are configured. Today the plans are applied, and they are also the more specific setting, since they name a charge for each kind of water. I keep them last, so they replace whatever the single charge wrote into `rig.plans`. The general `chargeTicks` still takes the configured value in that case, which is what a rig that does not fish by plans needs. The depth is independent of all this and goes into `rig.depth`. It probably makes no difference to the newcomer, who fishes without reading the depth, but it does matter to policies that hold the lure at a depth.

Take the newcomer policy with `chargeTicks` at 9 and `plans` unset. Under the present lines the rig is exactly the one that `chargeTicks` at -1 gives, so the same seed and place return the same catch. With the new lines all the plans have a charge of 9, while their `quickCranks` and `holdTicks` stay as the policy set them. A value of 0 also counts as set, because the check is `>= 0`, in line with the comment in `CareerConfig`.

The second gap is in how the box is filled before each competition. `rig.bait` is a `Holder`, an optional item, yet the code evaluates `*player.rig.bait` unconditionally to get the number of uses. For a rig with an empty bait, that dereferences an empty optional, which is undefined behaviour. The new lines leave `Slot::P6` empty and set its uses to 0 in that case. A rig with bait still gets a fresh tin with `Catalogue::uses` portions. An empty weight already works, since the weight slots simply receive the `Holder`.

I considered adding the missing overrides inline in `atPlace`, but `table` also needs the rig, to print each plan next to the catch measured with it. It asks `rigOf(Policy::Newcomer)` separately today. If both go through one function that takes the configuration, the printed plan and the played plan come from the same rules. I also put the box filling in its own function next to it, so that what a rig puts on the line and what the box must then hold can be read together. Both helpers stay in the anonymous namespace, so the public interface does not change.

The written table must not move, because a test plays it again and compares. `table` sets neither a charge, a depth nor plans, so `rigFor` returns what `rigOf` returns for the newcomer. The order in which the slots are filled is also kept, and no random draw is added. It still has to be checked that `Career` treats a configured charge at brooks the same way, so that careers and place measurements agree.

A test should pin down that `atPlace` with `chargeTicks` at 9 returns the same catch as with `plans` set to the newcomer's own plans with each charge changed to 9, for the same seed and place. A second check should set both a charge and plans, and expect the result of the plans alone for the newcomer. The existing comparison of the whole table covers the case with nothing configured.

@@ -36,6 +36,37 @@
 }
 
 const std::array<double, 5> kRates = {3, 4, 5, 6, 7};
+
+// The policy's rig with what the config replaces in it. A single charge holds for every kind of
+// water, brooks too; plans by kind of water, when set as well, win over it.
+Rig rigFor(const CareerConfig &config)
+{
+    Rig rig = rigOf(config.policy);
+    if (config.chargeTicks >= 0) {
+        rig.chargeTicks = config.chargeTicks;
+        rig.brookChargeTicks = -1;
+        for (Rig::WaterPlan &plan : rig.plans)
+            plan.chargeTicks = config.chargeTicks;
+    }
+    if (config.depth >= 0)
+        rig.depth = config.depth;
+    if (config.plans)
+        rig.plans = *config.plans;
+    return rig;
+}
+
+// The box before each competition: two of the rig's first lure, its weight in both weight slots
+// and a fresh tin of its bait; a slot stays empty where the rig has nothing for it.
+void stockBox(TackleBoxState &box, const Rig &rig)
+{
+    for (Slot slot : kLureSlots)
+        box.at(slot) = Holder();
+    box.at(Slot::P1) = box.at(Slot::P2) = rig.lures.front();
+    for (Slot slot : kWeightSlots)
+        box.at(slot) = rig.weight;
+    box.at(Slot::P6) = rig.bait;
+    box.uses(Slot::P6) = rig.bait ? Catalogue::uses(*rig.bait) : 0;
+}
 
 } // namespace
 
@@ -83,20 +114,12 @@
     s.raha = 1e6;
     s.kalakorttiTag = 1;
     TrollingPlayer player(game, config.skill, seed);
-    player.rig = rigOf(config.policy);
-    if (config.plans)
-        player.rig.plans = *config.plans;
+    player.rig = rigFor(config);
     double total = 0;
     for (int i = 0; i < competitions; ++i) {
         s.vir = Catalogue::reelPower(Item::Umpikela);
         s.siima1Tag = Catalogue::lineKind(Item::Normaalisiima);
-        for (Slot slot : kLureSlots)
-            s.box.at(slot) = Holder();
-        s.box.at(Slot::P1) = s.box.at(Slot::P2) = player.rig.lures.front();
-        for (Slot slot : kWeightSlots)
-            s.box.at(slot) = player.rig.weight;
-        s.box.at(Slot::P6) = player.rig.bait;
-        s.box.uses(Slot::P6) = Catalogue::uses(*player.rig.bait);
+        stockBox(s.box, player.rig);
         s.paikka = place;
         s.kisa = 6;
         TrollingCompetition(game).start();
@@ -175,7 +198,7 @@
 
     // Each kind of water's plan, and what it caught at its places at the proposed pace.
     config.hidas = proposed;
-    const Rig rig = rigOf(Policy::Newcomer);
+    const Rig rig = rigFor(config); // the one atPlace plays with
     QStringList plans;
     for (int w = 0; w < Measured::kWaters; ++w) {
         double total = 0;
